The script fuzz target takes each checked script through up to 2000 steps, but only ever forwards. The emulator promises that restoring a saved run state makes the run go on exactly as it went on from the save, and no check here holds it to that. A member missed by a save or a restore would pass unnoticed, whatever script is tried. Have the fuzz target also test this promise on each script that passes both passes, including one that stops at the end of the script memory. The existing checks and the step limit must stay.

Once both passes accept a script, the present code starts the run and calls `emu_run_step` at most `MAX_STEPS` times, which is 2000. After each step it checks that the pattern state is `SCRIPT_RUNNING` or `FSM_HOME` and that the cursor is not past `MEM_SIZE_DEFAULT`. If the engine throws `emu_stop`, it checks that the cursor is at the end of the memory. Every one of these checks looks at the run at a single moment, and nothing compares one run with another.

That leaves out a promise of the run API. `emu_run_save` and `emu_run_restore` are declared with the guarantee that restoring a saved state makes the run go on exactly as it went on from the save. The state has several parts: random source, cursor, script record, turnout queue, pattern state, recorded directions and train model. If one of them were missed, the result would be a quiet divergence, not a crash, so neither a sanitizer nor the present checks would report it. Arbitrary scripts are a good way to reach unusual combinations of those parts, and this target already builds them.

I split the run into legs of `LEG_STEPS` steps, which I set to 100, and walk each leg twice from the same saved state. `walk_leg` holds the old loop body with its checks and records the hash of the state after every step. `walk_leg_twice` saves, walks, restores, walks again and compares the two records. The second walk ends where the first one did if the promise holds, so the next leg simply continues from there and the run still covers the same 2000 steps.

The simplest alternative is one save at the start and one replay of all 2000 steps. It exercises only the fresh state, where the turnout queue is probably empty and the random source has not moved, so a missed member could still hold its starting value. A single save halfway has the opposite weakness, because a script that stops early never reaches it. Saving every 100 steps covers the start as well as up to 19 later moments, and every restore puts the engine back from a state that is up to 100 steps further on.

For the comparison I use `emu_run_hash` after each step, because equal states hash equal. A difference between the hashes therefore proves a real difference, and a false alarm is impossible as long as the hash keeps its contract. A hash collision could hide a difference at one step, but that costs a little sensitivity and not correctness. Right after the restore I also save once more and compare with `==`, which is exact. That separates the two ways of failing: either the restored state is already wrong, or it looks right and still goes on differently because something outside the state influences the run.

Stops need care. The `catch` moves into `walk_leg`, keeps its check on `mem_is_end` and sets `stopped`, so a stop becomes part of the leg's record instead of leaving the loop at once. The second walk must then stop too, after the same number of completed steps, and the length of `hashes` settles that number. This also tests a restore made after the engine has thrown. Once both walks have stopped, `walk_leg_twice` returns true and the outer loop breaks, so no further step is taken from a stopped run.

Take a checked script that loops without end. Under the present lines it makes 2000 calls of `emu_run_step` and passes. Under the new lines it makes 20 legs of 100 steps, each walked twice, so 4000 calls, with 20 pairs of 100 hashes compared. Now take one that runs off the end in its 7th step. Today the `catch` checks the cursor and the input is finished. With the new code the first walk records 6 hashes and a stop, the state goes back to the start, and the second walk must record the same 6 hashes and a stop.

The cost is twice the steps plus a save and a hash for each of them, so an accepted script takes longer to run. Scripts refused by the passes return before any of this and cost what they cost today. I think the price is fair, since the step limit keeps it bounded. `LEG_STEPS` divides `MAX_STEPS` evenly, and anyone who alters one of them should keep it so, or the last leg goes past the limit.

The fuzz target is itself the test, so what it should pin down is its messages. A wrong restore, a stop in only one of the walks and a different sequence of states each get their own text, which tells whoever reads the abort where to begin. The comment at the top lists what must never happen, so it has to name the replay as well. The only new include is `<vector>` for the hashes.

@@ -5,11 +5,13 @@
 // what must never happen is a crash, a sanitizer report, or one of the checks
 // below: the passes leave a label table that points at label lines, and a
 // script that passed both passes reaches an interpreter state with no action
-// only by running off the end of the script memory.
+// only by running off the end of the script memory. A run put back to a saved
+// state must also go through the same states again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control/fsm.h"
 #include "emulator/emu-out.h"
@@ -25,6 +27,10 @@
 // Enough steps to go round the loops of a small script many times; a script
 // that never comes home would otherwise run for ever.
 constexpr int MAX_STEPS = 2000;
+
+// The run is taken in legs of this many steps (a divisor of MAX_STEPS), each
+// walked twice from the same saved state.
+constexpr int LEG_STEPS = 100;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -53,6 +59,51 @@
   }
 }
 
+// One leg as it went: the hash of the run's state after each completed step,
+// and whether the engine stopped in it.
+struct run_leg {
+  std::vector<uint64_t> hashes;
+  bool stopped = false;
+};
+
+run_leg walk_leg() {
+  run_leg leg;
+  emu_run_state after;
+  try {
+    for (int step = 0; step < LEG_STEPS; ++step) {
+      int32_t state = emu_run_step();
+      check(state == SCRIPT_RUNNING || state == FSM_HOME, "unexpected pattern state");
+      check(mem_addr_get() <= MEM_SIZE_DEFAULT, "cursor past the end of the script memory");
+      emu_run_save(after);
+      leg.hashes.push_back(emu_run_hash(after));
+    }
+  } catch (const emu_stop&) {
+    // Only the INTERNAL ERROR of a script that ran off the end of the memory
+    // can stop a checked script.
+    check(mem_is_end(), "a checked script stopped inside the script memory");
+    leg.stopped = true;
+  }
+  return leg;
+}
+
+// Walks the next leg, puts the run back to the leg's start and walks it again:
+// both walks must go the same way. Returns whether the run stopped.
+bool walk_leg_twice() {
+  emu_run_state start;
+  emu_run_save(start);
+  const run_leg first = walk_leg();
+
+  emu_run_restore(start);
+  emu_run_state restored;
+  emu_run_save(restored);
+  check(restored == start, "a restored state is not the saved one");
+
+  const run_leg again = walk_leg();
+  check(again.stopped == first.stopped, "only one of two walks from a saved state stopped");
+  check(again.hashes == first.hashes, "two walks from a saved state went different ways");
+  return first.stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +122,8 @@
   script_rewind();
   script_state_set(SCRIPT_NEXT);
   emu_run_start();
-  try {
-    for (int step = 0; step < MAX_STEPS; ++step) {
-      int32_t state = emu_run_step();
-      check(state == SCRIPT_RUNNING || state == FSM_HOME, "unexpected pattern state");
-      check(mem_addr_get() <= MEM_SIZE_DEFAULT, "cursor past the end of the script memory");
-    }
-  } catch (const emu_stop&) {
-    // Only the INTERNAL ERROR of a script that ran off the end of the memory
-    // can stop a checked script.
-    check(mem_is_end(), "a checked script stopped inside the script memory");
+  for (int step = 0; step < MAX_STEPS; step += LEG_STEPS) {
+    if (walk_leg_twice()) break;
   }
   emu_out_flush();
   return 0;
